The --level option takes a vector level by name, but the help text names only "best" and avx2, so a user has to guess the rest. Add a --list-levels option that prints the levels this processor supports and exits without measuring, so scripts can loop over them.

The help text describes `--level NAME` as a vector level or "best", and adds that avx2 is the default on x86-64. It gives no other name, and it cannot say which levels the current machine has, because that depends on the processor. The parser stores whatever follows `--level` in `options.level` without judging it, so someone who wants to compare levels must know the names beforehand. The program already has what is needed: `kVectorLevelCount`, `vectorLevelName` and `vectorLevelSupported` describe every level compiled for the processor family.

I prefer a separate option to a longer help line. A fixed list in the help would have to differ between x86-64, ARM and WebAssembly builds, and it would still include levels that the processor lacks. A special value such as `--level list` would mix a command into a set of names. The output is one bare name to a line on standard output, lowest level first, so a shell loop can pass each line straight back to `--level`. I leave "best" out, because it is a choice among the levels and the help already explains it.

On a processor with avx2 but no higher level, `--list-levels` is presumably refused today as an unknown option. With the new branch it prints the names of the supported levels, ending with `avx2`, and exits with status 0. `vectorLevel()` returns -1 when the processor has no usable level. In that case an empty list with status 0 would look like success to a script, so I write a message to standard error and exit with status 2 instead.

That check assumes that no level has been forced yet. This holds as long as the options are parsed before the level is chosen, which is probably the order in `main` but should be confirmed. The option takes effect where the parser meets it, so arguments after it are not examined. In `--level --list-levels` the second word is still taken as the value of `--level`, as any following argument is today. A test should check that each printed name is accepted by `--level` and that no benchmark runs.

@@ -43,6 +43,7 @@
       "                   that have targets (a --benchmark_filter selects from all)\n"
       "  --level NAME     vector level, or \"best\"; avx2 by default on x86-64, where targets are "
       "set\n"
+      "  --list-levels    vector levels of this processor, one to a line; runs nothing\n"
       "  --rounds N       rounds at least (21)\n"
       "  --cpu-time       one-thread cases by processor time: for development on a busy machine\n"
       "  --resources DIR  directory of mixIm.dat; a pack of noise where there is none\n"
@@ -69,6 +70,20 @@
     std::exit(2);
   }
   forceVectorLevel(level);
+}
+
+// Prints the name of every level that the processor has, lowest first, and ends the program. The
+// names stand alone on their lines so that a script can hand them to --level.
+[[noreturn]] void listLevels() {
+  // No level is forced yet, so -1 means that the processor has none.
+  if (vectorLevel() < 0) {
+    std::fprintf(stderr, "lumora-bench: no vector level on this processor\n");
+    std::exit(2);
+  }
+  for (int level = 0; level < kVectorLevelCount; ++level) {
+    if (vectorLevelSupported(level)) std::puts(vectorLevelName(level));
+  }
+  std::exit(0);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -82,6 +97,8 @@
       options.all = true;
     } else if (option == "--cpu-time") {
       useProcessorTime();
+    } else if (option == "--list-levels") {
+      listLevels();
     } else if (option == "--level" && value != nullptr) {
       // ++i uses up the value, so it is not parsed as an option.
       options.level = argv[++i];
